When a corrected record is saved and its image name is already taken, the user is asked whether to move on to the next figure letter. The same question returns for every further letter that is taken, so a plate with many lettered images means a row of identical dialogs. Let the user answer once for all following taken names in that save, while Yes and No keep working as they do now.

In `SaveEditedRecord`, a taken target name leads to a `BilingualMessageDlg` with Yes and No. Yes calls `IncrementFigures1Alpha`, copies `buffer()[14]` into `fld::Abb1Alpha`, and the `for (;;)` loop starts its next round with the new letter. Nothing carries the user's answer from one round to the next, so each taken letter brings up the same text again. The text does not name the image either, so the user learns nothing new from the second or third dialog.

The message layer already has `dialogs::Button::All`, so I offer it beside Yes and No and need neither a new dialog nor a setting. A flag declared before the loop, `takeNextFreeLetter`, remembers that answer for this one call. The next save starts with the flag false, which is right because another record deserves its own question. I considered searching for a free letter in an inner loop right after the question. That would have to repeat how the loop derives the target name from the record, and the two copies could drift apart. Letting the existing loop run again keeps a single path.

The dialog also acts as a brake today: if the letter stops producing new names, the user can still answer No. I have not checked what `IncrementFigures1Alpha` does after the last letter, and a naming mode may probably leave the letter out of the name altogether. With an unconditional All, such a case would loop forever without a dialog. I therefore keep the full paths of the taken targets in `takenTargets` and ask again as soon as one of them comes up a second time. Each silent round then needs a taken path that this save has not met before, so the silent rounds must come to an end.

Suppose the names with the letters a, b and c are taken and d is free. Under the present lines the user answers Yes three times before the image can move to d. Under the new lines, All at a sets the flag, b and c are passed without a dialog, and d is tried after a single question. If the user answers Yes at a instead, the flag stays false and b and c each ask as before. If the name stays the same after the letter changes, All at the first question is followed by a second question for the same path, where No ends the save with false.

A test with `ScriptedMessages` should pin down that one All passes several taken letters with exactly one message shown, and that the record ends up with the free letter. It should also check that Yes still asks for each taken name. A third case worth having is a name that repeats after All: the script All, No should show two messages and return false. A dialog closed without a button still counts as No, because `closedAnswer` picks No when Cancel is not offered, and All does not change that.

@@ -34,6 +34,9 @@
     }
     QString srcDir, srcFile;
     FindImageOfDataSet(store_.records.ShownDataSet, srcDir, srcFile);
+    // Set by the answer "All" to a taken name: the taken names after it are passed unasked.
+    bool takeNextFreeLetter = false;
+    QStringList takenTargets; // full paths of the taken names this save has met
     for (;;) {
         // Named by the fields as the row will give them back, so that the image is found again.
         store_.xls.AsReadBack(rec);
@@ -83,12 +86,20 @@
             reportError(tx("IDS_62"), tx("IDS_63") + files::withTrailingSep(TargetDir) + TargetFileName);
             return false;
         }
-        const dialogs::Button answer = dialogs::BilingualMessageDlg(
-            *messages_, store_.settings.Params.Language,
-            QStringLiteral("Picture already exists! Inc FAlpha1!!!!"),
-            QStringLiteral("Das Bild dieses Namens gibt es schon! Inc FAlpha1!!!"),
-            dialogs::Button::Yes | dialogs::Button::No, dialogs::MsgType::Error);
-        if (answer != dialogs::Button::Yes) return false;
+        const QString takenTarget = files::withTrailingSep(TargetDir) + TargetFileName;
+        // A name that comes up again is asked about even after "All": the letter then leads to no
+        // new name, and the save would never end.
+        if (!takeNextFreeLetter || takenTargets.contains(takenTarget)) {
+            const dialogs::Button answer = dialogs::BilingualMessageDlg(
+                *messages_, store_.settings.Params.Language,
+                QStringLiteral("Picture already exists! Inc FAlpha1!!!!"),
+                QStringLiteral("Das Bild dieses Namens gibt es schon! Inc FAlpha1!!!"),
+                dialogs::Button::Yes | dialogs::Button::No | dialogs::Button::All,
+                dialogs::MsgType::Error);
+            if (answer != dialogs::Button::Yes && answer != dialogs::Button::All) return false;
+            takeNextFreeLetter = answer == dialogs::Button::All;
+        }
+        takenTargets << takenTarget;
         IncrementFigures1Alpha();
         rec.Field[fld::Abb1Alpha] = buffer()[14];
     }
